When a frame read or write fails, the caller learns only that it failed. A read returns nothing whether the peer finished normally between two frames, vanished inside one, was too slow, or announced more than the limit. A worker's normal exit therefore looks the same as a crash or a stall. After a failed call, `errno` should give the reason, with a different value for a passed deadline, an over-long frame, a close between frames and a close inside a frame. Other system errors should keep their own value. Return values and the bytes sent must stay as they are.

Both public calls have a very narrow result. `write` gives a bool and `read` gives an optional `QByteArray`, so every failure arrives as false or as nothing. The contract of `read` lists three causes, namely a peer that is gone, one that is too slow and one that announces more than `limit` bytes, and the caller cannot separate them. That matters because the reactions probably differ: a peer that closed after its last complete frame has simply finished, while a timeout or a cut-off frame deserves an error message or a restart.

One might hope that `errno` already answers this, but it does so only for failures that a system call reports as -1. When `poll` returns 0, it has run out of time and sets no error. When `recv` returns 0, the peer has closed and again no error is set. The two length checks make no system call at all. In these cases `errno` holds whatever an earlier call left there, so a caller who reads it gets a stale value.

I want to fill exactly those gaps and keep `errno` as the channel for the reason. It suits this code, because `send`, `recv` and `poll` already deliver their errors that way and the helpers already return straight after a hard failure. It also leaves both signatures and both return values alone, so present callers compile and behave as before. An enum or a result type would be more explicit, but it would change the public interface for every caller. Since `errno` belongs to the calling thread, one thread reading and another writing do not disturb each other's reason.

For the deadline, `ETIMEDOUT` is the natural value, and `waitFor` is the right place to set it because both directions wait there. The present condition joins `ready == 0` with the test for `EINTR`, so I have to separate the two: a zero result reports the timeout, while a real `poll` error keeps its own value. An interrupted `poll` still goes round the loop. For length, `EMSGSIZE` fits both directions: a `write` whose size does not fit in four bytes, and a `read` whose announced size is above `limit`.

The closed peer needs more care, because `recv` returns 0 in two quite different situations. If no byte of the next length has arrived, the stream ended on a frame boundary. If part of the length or any of the content is still owed, a frame was cut off. I use `EPIPE` for the first and `ECONNRESET` for the second. A 0 for the orderly end would also be possible, but then a caller who prints the error text after a failure would print a success message.

`readAll` cannot tell the two situations apart from its own arguments, since the content read also starts with no bytes received and is nevertheless inside a frame. So the caller passes in the value to report for a close before the first byte. `read` passes the between-frames value for the length and the inside-frame value for the content. As soon as `recv` delivers anything, `readAll` switches to the inside-frame value, which covers a length that stops after two of its four bytes.

Some examples show the difference. With a limit of 64,000,000 and an announced length of 100,000,000, `read` returns nothing today and leaves `errno` untouched; afterwards it still returns nothing, and `errno` is `EMSGSIZE`. If a peer announces 10 bytes, sends 4 and closes, today's result is again nothing with a stale `errno`, and the new value is `ECONNRESET`. If the peer closes right after a complete frame, the next `read` gives nothing and `EPIPE`.

There is one trap at the end of `read`. When the content fails to arrive, the partly filled `QByteArray` is destroyed on the way out, and freeing memory is allowed to change `errno` on some C libraries. Setting the value in `readAll` is therefore not enough. I save it, clear the frame so that its memory is released at that moment, and then put the value back before returning.

The values are not exclusive to my four cases, and the comment at the top should say so. `send` reports `EPIPE` itself for a peer that is gone, `recv` reports `ECONNRESET` for a connection that was reset, and TCP can give `ETIMEDOUT` on its own. These meanings are close enough to share a value. After a successful call `errno` says nothing, because a retried `EAGAIN` or `EINTR` may still be in it.

A test can use a socket pair and set `errno` to an unrelated value before each call, so that a stale value cannot pass. It should pin down a close before any byte, after two length bytes, and after the length with part of the content, as well as a silent peer with a short deadline and an announced length one above the limit. A length equal to the limit must still be accepted, and an empty frame must still arrive as an empty frame. For `write`, a peer that never reads should end in `ETIMEDOUT` once the socket buffer is full.

@@ -5,6 +5,15 @@
  * caller's limit before allocating, and then fills the frame. Interrupted or would-block calls are
  * tried again. Any other error, a peer that closed, or a passed deadline fails the call part-way
  * through a frame.
+ *
+ * A failed call leaves its reason in `errno`, which belongs to the calling thread:
+ *   ETIMEDOUT   the deadline passed
+ *   EMSGSIZE    the frame is too long, for four length bytes in a write or for the limit in a read
+ *   EPIPE       in a read, the peer closed between two frames, which is an orderly end
+ *   ECONNRESET  in a read, the peer closed inside a frame
+ * Any other failure keeps the value that `poll`, `send` or `recv` set. Those calls can also report
+ * some of the values above themselves, such as EPIPE from `send` when the peer is gone. After a
+ * success `errno` means nothing.
  */
 #include "pipeline/workers/FrameChannel.h"
 
@@ -23,6 +32,17 @@
 
 using LengthBytes = std::array<char, sizeof(quint32)>;
 
+// What a read reports when the peer has closed; `recv` returns zero then and sets no error.
+constexpr int closedBetweenFrames = EPIPE;
+constexpr int closedInsideFrame = ECONNRESET;
+
+// Stores the reason for the caller. Always false, so a failing check can return the call itself.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 // Each round computes the time left anew, so an interrupted `poll` resumes with less time, not the
 // whole span again. Ready includes error and hang-up events, which then show up as failures in
 // `send` or `recv`.
@@ -38,7 +58,9 @@
         const int ready = poll(&entry, 1, limit);
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0)
+            return failWith(ETIMEDOUT);
+        if (errno != EINTR)
             return false;
     }
 }
@@ -68,15 +90,22 @@
     return true;
 }
 
-bool readAll(int socket, char *bytes, qsizetype size, const QDeadlineTimer &deadline)
+// `closedError` is the reason to report when the peer closes before the first byte. Once a byte has
+// arrived, a close always falls inside a frame.
+bool readAll(int socket, char *bytes, qsizetype size, const QDeadlineTimer &deadline,
+             int closedError)
 {
     while (size > 0) {
         if (!waitFor(socket, POLLIN, deadline))
             return false;
         const ssize_t received = recv(socket, bytes, static_cast<size_t>(size), MSG_DONTWAIT);
         // Zero bytes means the peer closed its end.
-        if (received == 0 || (received < 0 && !mayTryAgain()))
+        if (received == 0)
+            return failWith(closedError);
+        if (received < 0 && !mayTryAgain())
             return false;
+        if (received > 0)
+            closedError = closedInsideFrame;
         const ssize_t advance = std::max<ssize_t>(received, 0);
         bytes += advance;
         size -= advance;
@@ -91,7 +120,7 @@
     // A length must fit in four bytes, so a frame of 4 GiB or more is refused before any byte is
     // sent.
     if (frame.size() > std::numeric_limits<quint32>::max())
-        return false;
+        return failWith(EMSGSIZE);
     LengthBytes length{};
     qToLittleEndian(static_cast<quint32>(frame.size()), length.data());
     return writeAll(socket, length.data(), std::ssize(length), deadline) &&
@@ -101,17 +130,25 @@
 std::optional<QByteArray> read(int socket, qint64 limit, QDeadlineTimer deadline)
 {
     LengthBytes length{};
-    if (!readAll(socket, length.data(), std::ssize(length), deadline))
+    if (!readAll(socket, length.data(), std::ssize(length), deadline, closedBetweenFrames))
         return std::nullopt;
     const qint64 size = qFromLittleEndian<quint32>(length.data());
     // Checked before allocating, so the peer can't make this side reserve more than `limit`.
     // Example: with a limit of 64,000,000, an announced 100,000,000 answers nothing, leaving the
     // content unread in the stream.
-    if (size > limit)
+    if (size > limit) {
+        errno = EMSGSIZE;
         return std::nullopt;
+    }
     QByteArray frame(size, Qt::Uninitialized);
-    if (!readAll(socket, frame.data(), size, deadline))
+    if (!readAll(socket, frame.data(), size, deadline, closedInsideFrame)) {
+        // Freeing memory may change `errno`, so the partial frame is released here and the reason
+        // put back afterwards.
+        const int reason = errno;
+        frame.clear();
+        errno = reason;
         return std::nullopt;
+    }
     return frame;
 }
 
